The two BIOS popups offer to generate and rebuild with the current disc, but their text does not say which disc image that is. When the rebuild depends on a chosen disc and the host can generate, show that image's path under the BIOS selection. If none is chosen, say so visibly, so the user can catch a wrong or missing disc before starting a long job.

draw_popup prints the explanation or the prepare help, then the BIOS selection, then bios_status if it has text, and then the buttons. The model's chosen file does not appear in that sequence. This matters because the fallback explanations talk about rebuilding with the same disc, so the user is asked to confirm a job without seeing one of its two inputs. If no disc is chosen and no prepare step is available, the primary button is greyed, and the reason is only in the tooltip it shows while greyed.

I add a small helper, disc_line, and call it directly after selection_line, so the BIOS and the disc read as a pair. It does not apply to every state of the popup. When pvs_bios_prepare_available is true, the popup shows the host's prepare help instead of the explanation, and that step probably does not always use the chosen disc, so naming one could mislead. When host_can_generate is false, choosing a disc would not enable anything, so asking for one would send the user the wrong way. In both states the helper returns before it draws anything, including its gap.

I considered extending selection_line to print both inputs. However, its empty path means OpenBIOS, while an empty disc path means that something is missing and deserves the warn colour. Folding both meanings into one function would need extra parameters for little gain. I also prefer file_path to file_display_name: file_with_path already guarantees that the path is not empty, and two images with the same name in different folders remain distinguishable. The path goes through wrapped, so a long one breaks at the same wrap_x as the rest and a percent sign in it prints as it stands.

Take a model with generate_cb set, no prepare step available, file_chosen at 1 and file_path "/games/quest.cue", with "/bios/retail.bin" as the BIOS path. Today the popup shows the BIOS lead and "/bios/retail.bin", and then goes on to the status or the buttons. With the helper, a gap of 6 follows, then "Disc:" and "/games/quest.cue" in the muted colour. With file_chosen at 0, the same model shows nothing about the disc today, and afterwards shows "Disc: none selected" in the warn colour. A file_path left over while file_chosen is 0 gives that same line, because file_with_path tests both fields.

The popup becomes slightly taller in these states, which ImGuiWindowFlags_AlwaysAutoResize should absorb. The helper records no control and changes nothing in the model, so the buttons keep their order and conditions. A test should pin down four states: a chosen disc, no disc, an available prepare step, and no host callback, with a disc line expected in the first two. The existing tests draw both popups through pvs_page_bios_popups, so that is a natural entry point, although checking the drawn text probably needs some capture of ImGui's output.

@@ -79,6 +79,27 @@
     }
 }
 
+// Names the disc image the rebuild would use, or warns that none is chosen. It brings its own gap,
+// so the states without a disc line add no blank space.
+void disc_line(const LauncherModel *m, const LauncherTheme *t, float wrap_x)
+{
+    // An available prepare step needs no file check here, and its help text replaces the
+    // explanation that speaks of the disc.
+    if (pvs_bios_prepare_available(m))
+        return;
+    // Without a host callback no disc could enable the button, so none is asked for.
+    if (!host_can_generate(m))
+        return;
+    ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    if (file_with_path(m)) {
+        // The whole path, since images in different folders can share a file name.
+        wrapped("Disc:", wrap_x, t->text_muted);
+        wrapped(m->file_path, wrap_x, t->text_muted);
+    } else {
+        wrapped("Disc: none selected", wrap_x, t->warn);
+    }
+}
+
 void buttons(LauncherModel *m, const BiosPopup &p)
 {
     if (pvs_page_button(pvs_page_bios_primary_label(m), ImVec2(200.0f, 32.0f), pvs_page_bios_primary_enabled(m)))
@@ -113,6 +134,8 @@
     wrapped(pvs_bios_prepare_available(m) ? pvs_bios_prepare_help(m) : p.explanation, wrap_x, nullptr);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     selection_line(p, t, wrap_x);
+    // Follows the BIOS, so that both inputs of the rebuild are read together before the buttons.
+    disc_line(m, t, wrap_x);
     // The gap belongs to the status, so an empty status adds no blank space.
     if (m->bios_status[0]) {
         ImGui::Dummy(ImVec2(0.0f, 6.0f));
